A picture whose shown part already has the output's size still goes through the full cubic filter when the fit finishes. Where that part starts on a whole source pixel, carry its pixels over unfiltered, so that such pictures avoid needless work and filter rounding.

At the moment `finish` always hands the averaged picture to `resampleLinear`, whatever the scale. When the crop is exactly as large as the placed rectangle and starts on a whole pixel, there is nothing to resample. The filter is a Catmull-Rom cubic, which weighs 1 at its centre and 0 at every other whole distance, so at best it gives back its input. It still needs its working memory and the arithmetic for each output value. The position is also passed as fractions such as `right` and `bottom`, which cannot always be represented exactly.

I test the `Placement` itself: `cropWidth` and `cropHeight` equal to `width` and `height`, and `cropLeft` and `cropTop` whole. Comparing only the requested size with the source size would miss a picture that is padded or cropped without scaling. Equal sizes also settle the block size: `blockFactor` gets a ratio of 1, the floor of a third is 0, and the result is raised to 1. Each averaged value is therefore one source pixel. The comparisons are deliberately exact. If the geometry comes out slightly off, or a centred crop starts at 40.5, the picture still takes the filter. I copy into `resampled` rather than writing the canvas directly, so whatever reads `resampled` next is served the same way for three and four channels.

Take a 320x200 picture placed unscaled at 320x200. Today `right` and `bottom` are both 1 and the library filters all 64,000 pixels; with the copy, 200 rows of 960 values move across for three channels. For a 320-wide crop with `cropLeft` 40, `x0` 36 and `averagedWidth` 328, `right` is 324/328, which is not exact in binary. The copy instead starts each row at column 4.

Offsets have to be taken from `x0` and `y0`, because the averaged picture includes a margin around the crop. `heldBytes` is documented as an estimate from above, so it remains valid when the library is not called. Tests should pin down an unscaled picture with padding, a whole-pixel cover crop on each axis, the alpha case, and a half-pixel crop that still gets filtered. Output should probably match today's apart from possible filter rounding, which still has to be checked.

@@ -1,5 +1,6 @@
 // The resampler: an area-averaging pre-shrink in linear light, fed one source
-// row at a time, then a Catmull-Rom cubic over what it kept.
+// row at a time, then a Catmull-Rom cubic over what it kept (a plain copy where
+// the shown part already has the output's size and starts on a whole pixel).
 //
 // Why the two steps: a filter whose support spans the whole reduction of a
 // 24-megapixel photograph to 320x240 would hold and weigh hundreds of source
@@ -70,6 +71,13 @@
 unsigned blockFactor(double sourceSpan, unsigned outputSpan) {
   const double ratio = sourceSpan / outputSpan;
   return static_cast<unsigned>(std::max(1.0, std::floor(ratio / 3)));
+}
+
+// Whether the shown part lands on the output pixel for pixel: the same size,
+// starting on a whole source pixel. Its blockFactor is then 1 on both axes.
+bool pixelForPixel(const Placement& p) {
+  return p.cropWidth == p.width && p.cropHeight == p.height && p.cropLeft == std::floor(p.cropLeft) &&
+         p.cropTop == std::floor(p.cropTop);
 }
 
 }  // namespace
@@ -225,8 +233,19 @@
   const double right = (p.cropLeft + p.cropWidth - s.x0) / s.kx / s.averagedWidth;
   const double bottom = (p.cropTop + p.cropHeight - s.y0) / s.ky / s.averagedHeight;
   std::vector<std::uint16_t> resampled(std::size_t{p.width} * p.height * channels);
-  resampleLinear(s.averaged.data(), s.averagedWidth, s.averagedHeight, resampled.data(), p.width, p.height,
-                 channels, left, top, right, bottom);
+  if (pixelForPixel(p)) {
+    // The filter would only give back its input: copy the shown part out of its margin.
+    const std::size_t rowValues = std::size_t{p.width} * channels;
+    const std::size_t skipLeft = (static_cast<std::size_t>(p.cropLeft) - s.x0) * channels;
+    const std::size_t skipTop = static_cast<std::size_t>(p.cropTop) - s.y0;
+    for (unsigned y = 0; y < p.height; ++y) {
+      const std::uint16_t* from = s.averaged.data() + (skipTop + y) * s.averagedWidth * channels + skipLeft;
+      std::copy(from, from + rowValues, resampled.data() + y * rowValues);
+    }
+  } else {
+    resampleLinear(s.averaged.data(), s.averagedWidth, s.averagedHeight, resampled.data(), p.width, p.height,
+                   channels, left, top, right, bottom);
+  }
   // The averaged picture is not needed any more.
   std::vector<std::uint16_t>().swap(s.averaged);
 
